The `steam_avatar` command always replies with the full 64 x 64 image, even when the page draws it in a small row. The pixels travel as a list of numbers, so most of that reply is wasted.

Let the page pass an optional `size`, the side in pixels it wants to draw. The reply should then hold 64 halved as often as possible without falling below `size`, and state the side it really has. A `size` above 32 still gets 64 x 64. Transparent pixels must not darken the smaller image. Calls without `size` must get today's reply.

Today `steam_avatar` takes only the Steam id. It parses the id, asks `steam::medium_avatar` for the pixels and returns them with the side fixed at `steam::kAvatarSide`, which is 64. The page has no way to say that it needs less. `AvatarImage` already carries a `size` next to `rgba`, so the reply format allows for other sides, but the command never uses that freedom.

The cost lies in how the pixels travel. `rgba` is a vector of bytes that the JSON layer writes as an array of integers, so a 64 x 64 image is 16384 numbers in text form. A page that draws an avatar at 32 pixels needs 4096 of them. For one image this hardly matters, but a friend list probably asks for one avatar per row, and then three quarters of the text is written and parsed only to be scaled away.

I add an optional `size` argument to the existing command instead of a second command for small avatars. Optional arguments already have a meaning in the argument decoding: a missing key or null is absent. Callers that send only `steamId` therefore keep working, and with no size the side stays at `steam::kAvatarSide` and the pixel vector is moved into the reply untouched. A `size` that is negative, fractional or not a number is refused by that same decoding, with the usual text about invalid arguments, so the body needs no check for it.

The next question is which sides to produce. Scaling to exactly the requested side would need resampling with fractional weights for something like 20 or 48, which is a lot of code for a thumbnail. Halving 64 keeps every source block a whole square. I stop before the side falls below the request, so up to 64 pixels the page only ever scales down and never blurs a small image upwards. A request for 20 gives 32, because 32 is at least 20 and 16 is not. A request for 32 also gives 32, while 33 stays at 64. A request for 100 gets 64 as well, since there is no larger source here. Zero is a legal unsigned value, so the loop has to stop at a side of 1 rather than run on to 0, which would later be a divisor.

The reply must report the side it really has, not the requested one, because the page needs it to lay out the rows of `rgba`. With `size` 20 the present command ignores the key and returns 64 with 16384 numbers; the new one returns 32 with 4096. I state this on the struct, since it is easy to assume that the field echoes the argument.

For the averaging, a plain mean of each channel goes wrong at transparent edges. Take a 2 x 2 block with two opaque pixels of red 255 and two fully transparent black ones. The plain mean of red is about 128, which shows up as a dark fringe. Weighting colour by alpha gives a red sum of 130050 and an alpha sum of 510, so the rounded red is 255, and the pixel's alpha is 128. A block whose alpha is zero throughout has no colour to recover and becomes transparent black, which also avoids a division by zero. The largest possible sum is 64 * 64 * 255 * 255, about 266 million, so 32-bit arithmetic is enough.

The shrinking happens in the body of `steam_avatar`, after the checks for a bad id and a missing image, so both cases still reply with none whatever size is asked for. The command is registered through `quick_off_main`, so the extra loop over 4096 source pixels probably runs away from the thread that delivers calls. The work is small next to writing the pixels out as text.

A test should pin down that a call without `size`, or with null, gives the same 64 x 64 reply as now, byte for byte. It should check the sides for 0, 20, 32, 33 and 100, which are 1, 32, 32, 64 and 64, and that `rgba` always holds side times side times 4 entries. An image whose quadrants have different colours would show that rows and columns keep their order, and the half-transparent red block above covers the weighting.

@@ -34,6 +34,8 @@
   std::optional<FriendServer> server;
 };
 
+// `size` is the side in pixels of the image in `rgba`; it can be larger than the side the
+// page asked for.
 struct AvatarImage {
   uint32_t size = steam::kAvatarSide;
   std::vector<uint8_t> rgba;
@@ -122,12 +124,50 @@
   return out;
 }
 
-std::optional<AvatarImage> steam_avatar(Context&, std::string steam_id) {
+// The side sent for the one the page wants to draw: the avatar's own, halved as often as it
+// stays no smaller than `wanted`.
+constexpr uint32_t avatar_side_for(uint32_t wanted) {
+  uint32_t side = steam::kAvatarSide;
+  while (side > 1 && side / 2 >= wanted) side /= 2;
+  return side;
+}
+
+// The medium avatar scaled down to `side` x `side`, each pixel the mean of a square block.
+// Colours are weighted by their alpha, so transparent pixels do not darken the edges.
+std::vector<uint8_t> shrink_avatar(const std::vector<uint8_t>& rgba, uint32_t side) {
+  const uint32_t step = steam::kAvatarSide / side;
+  const uint32_t block = step * step;
+  std::vector<uint8_t> out;
+  out.reserve(side * side * 4);
+  for (uint32_t y = 0; y < steam::kAvatarSide; y += step) {
+    for (uint32_t x = 0; x < steam::kAvatarSide; x += step) {
+      uint32_t colour[3] = {};
+      uint32_t alpha = 0;
+      for (uint32_t sy = y; sy < y + step; ++sy) {
+        for (uint32_t sx = x; sx < x + step; ++sx) {
+          const uint8_t* px = &rgba[(sy * steam::kAvatarSide + sx) * 4];
+          for (int c = 0; c < 3; ++c) colour[c] += uint32_t{px[c]} * px[3];
+          alpha += px[3];
+        }
+      }
+      for (uint32_t sum : colour) {
+        out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.push_back(static_cast<uint8_t>((alpha + block / 2) / block));
+    }
+  }
+  return out;
+}
+
+std::optional<AvatarImage> steam_avatar(Context&, std::string steam_id,
+                                        std::optional<uint32_t> size) {
   auto id = zora_veve::number::parse_unsigned(steam_id, UINT64_MAX);
   if (!id) return std::nullopt;
   auto rgba = steam::medium_avatar(*id);
   if (!rgba) return std::nullopt;
-  return AvatarImage{steam::kAvatarSide, std::move(*rgba)};
+  const uint32_t side = size ? avatar_side_for(*size) : steam::kAvatarSide;
+  if (side < steam::kAvatarSide) rgba = shrink_avatar(*rgba, side);
+  return AvatarImage{side, std::move(*rgba)};
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
 void add_steam_commands(CommandTable& table) {
   table.quick("steam_paths", &steam_paths);
   quick_off_main(table, "steam_friends", &steam_friends);
-  quick_off_main(table, "steam_avatar", &steam_avatar, arg<std::string>("steamId"));
+  quick_off_main(table, "steam_avatar", &steam_avatar, arg<std::string>("steamId"),
+                 arg<std::optional<uint32_t>>("size"));
   table.quick("can_install_mods", [](Context&) { return true; });
 }
 
